Pages with an alpha channel come out wrong as GIF, or as TIFF with bilevel or JPEG compression. Bilevel and JPEG TIFF ignore the alpha, so the colour stored under a transparent pixel, often black, appears in the file. A GIF with a transparent colour does the same, and a GIF without one is blended only after its colours have been reduced. Transparent areas should come out white in these TIFF files, take the transparent colour in a keyed GIF, and take the job's background colour in other GIFs. Pages with no alpha, or fully opaque alpha, must keep their pixels.

The weakness is in how prepare_page_for treats a page whose alpha channel cannot go into the file. A transparent pixel still has a stored colour, which nobody is meant to see and which is often black. Once the channel goes without a blend, that stored colour becomes real content. The CMYK TIFF path already avoids this: it converts the page to px24RGB and calls RemoveAlphaChannel(true, clWhite) before separating the inks. The bilevel, JPEG and GIF paths do not take the same care.

In the bilevel TIFF path, ConvertToBWThreshold(127) runs on the page as it stands, with no look at the alpha channel. In the JPEG path the channel is dropped with RemoveAlphaChannel(false), which leaves the pixels as stored. Take a pixel of colour 0, 0, 0 with alpha 0. Under the present lines it falls below the threshold and comes out black in a bilevel TIFF, and it stays 0, 0, 0 in a JPEG TIFF. Flattened on white first, it is 255, 255, 255 in both cases, so it ends up white.

GIF has two separate faults. With gif_transpar set, the channel is dropped without a blend, so stored colours show up beside the key. Without it, the page is blended onto the transp_red, transp_green and transp_blue colour, but only after to_palette has run. Blending soft edges at that point can create colours that the reduction never took into account. The merge also works only on px24RGB pixels, so a grey page with alpha that is still grey at that point loses its channel with no blend at all.

I want one small helper, flatten_alpha, that takes the page and a background colour and does what the CMYK branch does today. Switching the existing RemoveAlphaChannel(false) calls to true would be shorter, but it would miss pages that are not 24-bit, and it would leave the GIF blend after the palette step. With the helper, the rule about pixel format lives in one place and each branch only has to choose a colour and the right moment.

A channel that is 255 everywhere needs separate treatment. Nothing shows through it, so a blend has no purpose, and converting to px24RGB would cost a grey or deeper page its format for nothing. The helper therefore calls SyncFull, and when GetFull is true it removes the channel and leaves the pixels alone. The PNG option that drops a needless alpha channel relies on the same pair of calls. A page with no alpha channel returns at once, before anything is touched.

For TIFF the background is white, as in the CMYK branch. A single call placed before the bilevel conversion covers bilevel, CMYK and tif_compr 6, so the CMYK branch no longer needs its own flattening and the JPEG branch no longer needs to drop the channel. One detail shifts for CMYK: a page with a fully opaque channel now goes straight to pxCMYK without the explicit px24RGB step. That is the route a page without alpha already takes, so I expect the same inks, though a deeper page is worth a check. Other TIFF compressions in RGB keep their alpha as before.

A GIF with a key needs more thought about its background. If I flattened it onto the job's background colour, a page whose transparent areas happen to match the key today could lose that match. Flattening onto the key colour itself is better, because fully transparent pixels then take exactly the colour that the file marks as transparent. For a chosen colour that is gif_color_red, gif_color_green and gif_color_blue. For gif_auto it is the stored colour of the bottom-left pixel, read before the blend.

Suppose gif_auto is set, the bottom-left pixel is opaque white, and another pixel is stored as black with alpha 0. Today the key is white and the second pixel appears as solid black. With the new order that pixel is blended onto white, so it matches the key and is transparent in the GIF. The final key is still picked after the palette step, since the reduction may move the colour slightly. Equal colours should probably land on the same palette entry, which keeps the flattened area and the key together.

There is a side effect to accept. On a page with alpha and a chosen key, the flattened areas now contain the wanted colour, so the nearest-colour search will normally settle on it and not on some close opaque colour. That seems right, because the user named that colour. Partly transparent edges blend towards the key, which a format with a single transparent colour cannot avoid.

Tests should pin a transparent black pixel turning white under bilevel and JPEG TIFF, with no alpha channel left on the page. For GIF they should cover the automatic key, the chosen key and no key, including a grey page with alpha in the last case. A page with a fully opaque channel should reach the threshold or palette step with its pixels unchanged, and a CMYK page with real transparency should still be separated from a page flattened on white.

@@ -53,6 +53,31 @@
 }
 
 TColor to_tcolor(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return r | (g << 8) | (b << 16); }
+
+// For files that cannot hold the page's alpha channel: the page is blended onto `back` and loses
+// the channel, so the colours stored under transparent pixels do not show. A channel that is
+// opaque everywhere goes without touching the pixels or their format.
+void flatten_alpha(TPxBitmap& bmp, TColor back) {
+  if (!bmp.GetHasAlphaChannel()) return;
+  TPxBitmap* alpha = bmp.GetAlphaChannel();
+  alpha->SyncFull();
+  if (alpha->GetFull()) {
+    bmp.RemoveAlphaChannel(false);
+    return;
+  }
+  // Only 24-bit pixels are blended.
+  bmp.SetPixelFormat(px24RGB);
+  bmp.RemoveAlphaChannel(true, back);
+}
+
+// The colour under the transparent parts of a GIF page: the key colour when the file has one, so
+// that they stay transparent, else the job's background colour.
+TColor gif_background(const TMainSettings& s, TPxBitmap& bmp) {
+  if (!s.gif_transpar) return to_tcolor(s.transp_red, s.transp_green, s.transp_blue);
+  if (!s.gif_auto) return to_tcolor(s.gif_color_red, s.gif_color_green, s.gif_color_blue);
+  const TRGB corner = bmp.GetPixels(0, bmp.GetHeight() - 1);
+  return to_tcolor(corner.r, corner.g, corner.b);
+}
 
 // The entries of an icon, each scaled from the page by the icon writer: the chosen sizes, or one
 // entry of the page's own size (at most 256 a side, proportions kept). Pages with alpha keep it
@@ -120,20 +145,23 @@
   } else if (format == iofGIF) {
     p.GIF_WinWidth = bmp.GetWidth();
     p.GIF_WinHeight = bmp.GetHeight();
+    // Flattened before the colours are reduced, so that the blended ones count among the 256.
+    flatten_alpha(bmp, gif_background(s, bmp));
     to_palette(s, bmp, p);
     p.SamplesPerPixel = 1;
     if (s.gif_transpar) {
-      bmp.RemoveAlphaChannel(false);
+      // Looked up after the reduction, which may have moved the colour.
       TRGB k = s.gif_auto ? bmp.GetPixels(0, bmp.GetHeight() - 1)
                           : nearest_colour(bmp, TRGB{s.gif_color_blue, s.gif_color_green, s.gif_color_red});
       p.GIF_TranspColor = k;
       p.GIF_FlagTranspColor = true;
-    } else if (bmp.GetHasAlphaChannel()) {
-      bmp.RemoveAlphaChannel(true, to_tcolor(s.transp_red, s.transp_green, s.transp_blue));
     }
   } else if (format == iofTIFF) {
     const bool bilevel = bilevel_tiff(s);
     const bool cmyk = s.tif_cmyk && !bilevel && !intermediate;
+    // Bilevel pixels, inks and JPEG samples hold no transparency: the page is flattened on white
+    // before it is converted.
+    if (bilevel || cmyk || s.tif_compr == 6) flatten_alpha(bmp, clWhite);
     if (bilevel) {
       TImageProc(&bmp).ConvertToBWThreshold(127);
       p.BitsPerSample = 1;
@@ -143,11 +171,6 @@
     if (cmyk) {
       p.TIFF_PhotometInterpret = ioTIFF_CMYK;
       if (s.tif_compr == 6) p.TIFF_JPEGColorSpace = ioJPEG_CMYK;
-      // Inks hold no transparency: the page is flattened on white, then separated.
-      if (bmp.GetHasAlphaChannel()) {
-        bmp.SetPixelFormat(px24RGB);
-        bmp.RemoveAlphaChannel(true, clWhite);
-      }
       bmp.SetPixelFormat(pxCMYK);
     }
     const bool full = s.tif_compr == 0 || s.tif_compr == 2 || s.tif_compr == 6 || s.tif_compr == 7;
@@ -160,7 +183,6 @@
     if (s.tif_compr == 6) {
       p.BitsPerSample = 8;
       p.SamplesPerPixel = cmyk ? 4 : 3;
-      if (!cmyk) bmp.RemoveAlphaChannel(false);
     }
   } else if (format == iofBMP) {
     p.BMP_HandleTransparency = true;
